Let callers of Hct::from ask for "as colourful as sRGB allows" at a given hue and tone by passing a very large or infinite chroma. Today this works only for moderate requests. The larger the chroma, the more coarsely the search lands on the edge of sRGB. A request of 1e12 probably ends as plain grey, and an infinite one has no useful result. Such requests should return the most colourful colour that fits, as finely resolved as for an everyday chroma. Requests for a chroma of 200 or less must keep their present results.

Hct::from passes its chroma to solve as it is, and solve uses that number in two ways. It first tries the requested chroma directly and returns the colour if it fits into sRGB. If it does not fit, solve bisects the chroma between 0 and the request, and the last colour that fitted is the answer. So a request beyond sRGB already means "as much as fits", and the idea of asking for the maximum is there, but only by accident.

The weakness is that the bisection always makes 32 steps, whatever the width of the range. The chroma left undecided at the end is therefore the request divided by 2^32, which is about 4.29e9. For a request of 200 that is about 4.7e-8, which is far below anything an 8-bit channel can show. The error grows in proportion to the request, so a caller who asks for more colour gets a less precise answer.

Take a chroma of 1e11 as an example. Every value that the loop can try is a multiple of 1e11 / 2^32, which is about 23.3. The result can therefore fall more than 20 units of chroma short of the real edge. With 1e12 it is worse: the smallest chroma that the loop ever tries is its last one, about 232.8. No sRGB colour is that colourful, so probably nothing fits, best stays empty and the function returns the grey of that tone. A request for maximum colour ends with none.

Infinity is the most natural way to write "no limit", and it fails differently. With high set to infinity, (0 + infinity) / 2 is infinity again, so all 32 steps would try the same value and the range would never shrink. What the CAM16 inverse makes of an infinite chroma is probably not a number, and whether such a colour passes the gamut test is then an accident of how its comparisons are written. Neither outcome is one that a caller can use.

The remedy follows from a fact about the gamut: sRGB is bounded, so there is a chroma that none of its colours reaches. Above that value the exact request carries no information, because the answer is the edge of the gamut either way. I put this bound at 200 and call it kChromaCeiling. The most colourful sRGB colours stay well below it, and it is still small enough for 32 halvings to resolve very finely.

I considered raising the number of steps instead. That would move the point of failure to a larger request without removing it, it would never help infinity, and it would make each ordinary out-of-gamut request slower, since every step runs a whole lightness search. Treating infinity as a special case is also too narrow, because 1e12 would still come out grey. A ceiling covers both with the same rule and costs nothing for the usual requests.

I also decide against measuring the highest chroma of sRGB at run time, or growing the range outwards from a small chroma. Both would change the sequence of values that the bisection tries for everyday requests, and I want those to stay exactly as they are. With a fixed ceiling, a request of 200 or less is tried as asked and then searched from the same upper end with the same 32 steps, so it gives the same colour as now. This matters because TonalPalette hands its stored chroma straight to Hct::from.

In solve, the direct attempt now runs only when the chroma is at most kChromaCeiling. Above it the attempt could not succeed, and for infinity it would be the very calculation I want to avoid. After that, std::min picks the smaller of request and ceiling as the upper end of the search, so linearRgbForLuminance never receives an infinite chroma. I note that expectation next to the function, since it is easy to forget when another call is written.

The bisection moves into a function of its own, mostColourfulInGamut. With the ceiling in place, the search answers a question that callers can now ask directly: what is the most colourful colour of this hue and luminance? Its upper end is a limit known not to fit rather than the request itself, and a separate function is a good place to state that condition. Its loop body stays the same, and it returns an empty optional when nothing fitted, so solve still falls back to the grey of the tone.

With the new behaviour, a chroma of 1e12 starts from 200. The first value tried is 100, the next is 50 or 150, and after 32 steps less than 1e-7 of chroma is undecided. Infinity follows the same path with the same values and so gives the same colour as 1e12. I give the number of steps a name, kChromaSteps, and add a static_assert that ties it to the ceiling. If someone later raises one without the other, the loss of precision shows up at compile time.

The edges of the input range need little. A tone at either end of the scale returns a grey before the chroma matters, so infinite chroma at tone 0 or 100 is still a grey. Negative infinity is below 1e-4 and also gives a grey, as it does now. NaN is not given a meaning: it fails the comparison with the ceiling, std::min passes it on, and the search runs on NaN. I leave that alone, because NaN does not express a wish for more colour.

Finite requests above 200 do change slightly in principle. A chroma of 300 is now searched from 200 instead of from 300, so the two searches stop at points that differ by something like 1e-7 in chroma. The rounded colour can differ only if a channel lies almost exactly between two 8-bit values. I accept that, because the reward is that every request above the ceiling gives the same colour for a given hue and tone.

Tests should pin down three things. For a spread of hues and middle tones, infinity, 1e12 and 200 should all give the same colour, and its measured chroma should be clearly above that of a grey. Requests below the ceiling should keep the colours they have today. Finally, since everything rests on the ceiling being out of reach, a test could measure colours across the surface of the sRGB cube with Cam16::fromColor and check that each chroma is below 200. The measured chroma() of the returned Hct then tells the caller how much colour was available.

@@ -1,11 +1,14 @@
 /*
  * Finds the sRGB colour for a requested hue, chroma and tone, and measures these three for a given
  * colour. The tone becomes a luminance, an inner bisection finds the lightness that reaches it,
- * and an outer one lowers the chroma until the colour fits. An Hct then measures the rounded
- * result, so its values can differ slightly from the request.
+ * and an outer one lowers the chroma until the colour fits. A chroma beyond all of sRGB, infinity
+ * included, asks for the most colourful colour of that hue and tone. An Hct then measures the
+ * rounded result, so its hue and tone can differ slightly from the request, and its chroma tells
+ * how much of the requested one was available.
  */
 #include "ulo/color/hct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +20,15 @@
 // The two constants multiply to 8, the L* at which the linear segment meets the cube root curve.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+
+// More chroma than any sRGB colour has. A request above it can only mean the edge of the gamut, so
+// the search starts here instead and stays equally fine however large the request is.
+constexpr double kChromaCeiling = 200.0;
+
+// How often the search halves the chroma range.
+constexpr int kChromaSteps = 32;
+static_assert(kChromaCeiling / static_cast<double>(1LL << kChromaSteps) < 1e-7,
+              "too few steps to resolve the chroma range");
 
 double sanitizeDegrees(double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -39,6 +51,7 @@
 
 // The colour of this hue and chroma whose luminance is `y`, in linear RGB (possibly outside sRGB).
 // Luminance rises with CAM16 lightness at a fixed hue and chroma, so lightness is found by bisection.
+// The chroma has to be finite; solve never asks for more than kChromaCeiling.
 cam16::Vec3 linearRgbForLuminance(double hue, double chroma, double y) {
   double low = 0.0;
   // Doubled at most four times, to 1600, when lightness 100 does not reach y at this chroma.
@@ -55,21 +68,15 @@
   return cam16::linearRgbFromXyz(cam16::xyzFromJch((low + high) / 2.0, chroma, hue));
 }
 
-Color solve(double hue, double chroma, double tone) {
-  // Without chroma, or at the ends of the tone range, a grey is the answer and the search is
-  // skipped.
-  if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return greyFromLstar(tone);
-  const double y = yFromLstar(tone);
-  const cam16::Vec3 wanted = linearRgbForLuminance(hue, chroma, y);
-  if (inGamut(wanted)) return colorFromLinear(wanted);
-
-  // Too colourful for sRGB at this tone: find the highest chroma that still fits.
+// The most colourful colour of this hue and luminance that fits into sRGB, in linear RGB. `limit`
+// is a chroma that is known not to fit, so the search halves the range between 0 and there. Empty
+// if none of the tried chromas fitted.
+std::optional<cam16::Vec3> mostColourfulInGamut(double hue, double limit, double y) {
   double low = 0.0;
-  double high = chroma;
-  // Holds the last colour that fitted; it stays empty if none did, and the grey of this tone is
-  // used.
+  double high = limit;
+  // Holds the last colour that fitted. As `low` only ever rises, it is also the most colourful one.
   std::optional<cam16::Vec3> best;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kChromaSteps; ++i) {
     const double mid = (low + high) / 2.0;
     const cam16::Vec3 rgb = linearRgbForLuminance(hue, mid, y);
     if (inGamut(rgb)) {
@@ -79,6 +86,24 @@
       high = mid;
     }
   }
+  return best;
+}
+
+Color solve(double hue, double chroma, double tone) {
+  // Without chroma, or at the ends of the tone range, a grey is the answer and the search is
+  // skipped.
+  if (chroma < 1e-4 || tone < 1e-4 || tone > 99.9999) return greyFromLstar(tone);
+  const double y = yFromLstar(tone);
+  // Above the ceiling the request itself cannot fit, so it is not even tried.
+  if (chroma <= kChromaCeiling) {
+    const cam16::Vec3 wanted = linearRgbForLuminance(hue, chroma, y);
+    if (inGamut(wanted)) return colorFromLinear(wanted);
+  }
+
+  // Too colourful for sRGB at this tone: take the highest chroma that still fits, or the grey of
+  // this tone if none was found.
+  const double limit = std::min(chroma, kChromaCeiling);
+  const std::optional<cam16::Vec3> best = mostColourfulInGamut(hue, limit, y);
   return best ? colorFromLinear(*best) : greyFromLstar(tone);
 }
 
@@ -122,6 +147,8 @@
 }
 
 Hct Hct::from(double hue, double chroma, double tone) {
+  // The chroma may be infinite, which asks for as much as sRGB has at this hue and tone. The Hct
+  // measures the colour that was found, so chroma() tells how much that is.
   return Hct(solve(sanitizeDegrees(hue), chroma, tone));
 }
 
